A reading is supposed to carry its number in SI units, but today `value` is simply the number in the library's text, and `si_unit` repeats the library's unit. A power of 1.5 kW is stored as 1.5 in "kW", so consumers cannot compare or add readings safely. Numbers given in mV, kV, mA, kA, mW, kW, MW, Wh, MWh, mAh, kAh, ms, min or h should arrive as V, A, W, kWh, Ah or s, with `si_unit` to match. The library's text, unit and raw value should stay available, with the unit trimmed.

`interpret` does two jobs at the moment. It copies what the library rendered, and it tries to make a number of it. The copying is fine, but the number gets no further than `strtod`: `value` is whatever the text says, and `si_unit` is assigned straight from `unit`. The name `si_unit` promises a conversion that never takes place.

The store's definition of a reading describes `value` as the number in SI units and gives "V", "A", "W", "kWh", "Ah" and "s" as examples of `si_unit`. It also describes `unit` as trimmed, while the controller side hands its unit suffix over untrimmed. So two promises are broken in this one function: the scale of the number and the whitespace around the unit.

Take the text "1.5" with the unit " kW". Under the present lines `numeric` is true, `value` is 1.5, and both `unit` and `si_unit` are " kW" with the leading space. Any consumer that treats `value` as watts is wrong by a factor of 1000. With the new lines `unit` is "kW", `value` is 1500 and `si_unit` is "W". For the text "450" with the unit "Wh", the present result is 450 in "Wh", and the new one is 0.45 in "kWh".

Most values probably arrive in a base unit already, and those must not move. The text "230.4" with the unit "V" gives 230.4 in "V" before and after, because "V" has no entry in the table of scaled units and `v` is then stored without any arithmetic. The same holds for "°C", for an empty unit and for any unit that the table does not know: the number passes through and `si_unit` is the trimmed unit. I prefer that to declaring an unknown unit non-numeric, which would take away numbers that consumers get today.

I choose a small table of exact unit names over parsing a prefix letter. A prefix rule looks shorter, but "min" and "mAh" both begin with "m" and only one of them is a milli unit. The energy target is also "kWh" rather than "Wh", so stripping a "k" would be wrong there. With a table, each accepted unit stands beside its target and its scale, and a new unit is one more row. The comparison has to be case-sensitive, since "mW" and "MW" differ by a factor of a billion.

Each row holds a multiplier and a divisor instead of a single factor. The constant 0.001 has no exact representation as a `double`, so multiplying by it can leave an error in the last digit that shows up when the value is printed. Dividing by 1000 rounds only once and gives the `double` nearest to the true quotient of `v` and 1000. In every row at least one of the two numbers is 1, so applying the multiplier and then the divisor never adds a second rounding.

The trimming has to come before the lookup, because " kW" would not match "kW". I trim `reading.unit` itself rather than a temporary copy, which fixes the stored unit at the same time. The function already calls `controller::trim` for the text, so the same helper serves here. Anything that compares `unit` with a string containing the space would notice, but that would contradict the documented meaning of the member.

A text that is not a number needs some thought. `value` stays 0 and `numeric` stays false, as now. For `si_unit` I could keep the library's unit in that case, but then one reading would alternate between "kW" and "W" depending on whether its latest text happened to parse. Exporters probably use `si_unit` as part of a name or label, so it should depend only on the library's unit. A text such as "off" with the unit "kW" therefore gets `si_unit` "W", with `numeric` false to say that there is no number.

The rule for what counts as a number does not change. "12 kW" as the text itself still stops at the space and is not numeric. Accepting it would mean deciding which of two units wins when the separate unit is set as well, and that is a different question from scaling. `raw` remains the register value and is not scaled, so a consumer that wants the controller's own figure still has it, together with the original text and unit.

The signature of `interpret` stays as it is, so the poll loop needs no change. The consequence to check is whether any consumer already scales kilowatts or hours by itself, since it would now scale twice. Such code should be looking at `unit`, but the outputs that read `value` are worth going through before release. The comment at the top of the file also has to say that the number is scaled.

Tests should pin one row in each direction: "1.5" with " kW" giving 1500 in "W", and "450" with "Wh" giving 0.45 in "kWh". I would add "2" with "h" giving 7200 in "s", a negative such as "-0.5" with "kW" giving -500, and "230.4" with "V" unchanged. A non-numeric text with a scaled unit should give 0, `numeric` false and the base unit. In all of these cases `text` and `raw` should be checked as untouched, and `unit` as trimmed only.

@@ -1,7 +1,8 @@
 /*
  * Decides what is read from the controller and gives the results their meaning. build_plan lists
  * the reads in order, the identity block first, then the configured blocks and single fields.
- * interpret turns one library result into text, unit and number, and fill_identity picks the
+ * interpret turns one library result into text, unit and number, the number scaled from units
+ * such as kW or Wh to the one unit each quantity is stored in, and fill_identity picks the
  * controller's identity out of the readings by the item numbers the plan uses.
  */
 #include "plan.h"
@@ -18,6 +19,35 @@
 constexpr int kStatusItems = 23;
 constexpr int kSettingsItems = 25;
 
+// A unit the library may show and the unit its numbers are stored in:
+// stored number = shown number * times / per.
+// At least one of the two is 1, so a conversion rounds once; a factor of 0.001 would be inexact
+// before it is even applied.
+struct UnitScale {
+    const char *unit;
+    const char *si_unit;
+    double times;
+    double per;
+};
+
+// Units that are not listed are stored as they come. Case matters: mW is not MW.
+constexpr UnitScale kUnitScales[] = {
+    {"mV", "V", 1, 1000},
+    {"kV", "V", 1000, 1},
+    {"mA", "A", 1, 1000},
+    {"kA", "A", 1000, 1},
+    {"mW", "W", 1, 1000},
+    {"kW", "W", 1000, 1},
+    {"MW", "W", 1000000, 1},
+    {"Wh", "kWh", 1, 1000},
+    {"MWh", "kWh", 1000, 1},
+    {"mAh", "Ah", 1, 1000},
+    {"kAh", "Ah", 1000, 1},
+    {"ms", "s", 1, 1000},
+    {"min", "s", 60, 1},
+    {"h", "s", 3600, 1},
+};
+
 // Items count from 0, so block 2 with 23 items yields "block2_item0" to "block2_item22".
 void add_block(std::vector<ReadSpec> &plan, Group group, int block, int items)
 {
@@ -26,6 +56,15 @@
         std::snprintf(key, sizeof key, "block%d_item%d", block, item);
         plan.push_back({key, group, block, item});
     }
+}
+
+// The scale for a trimmed unit, nullptr when its numbers are stored as they come.
+const UnitScale *find_scale(const std::string &unit)
+{
+    for (const UnitScale &scale : kUnitScales)
+        if (unit == scale.unit)
+            return &scale;
+    return nullptr;
 }
 
 bool wanted(const Settings &settings, const char *block)
@@ -55,18 +94,25 @@
     return plan;
 }
 
+// text, unit and raw stay what the library gave (text and unit trimmed); value and si_unit are
+// the same quantity in the unit it is stored in.
 void interpret(Reading &reading, const controller::Read &read)
 {
     reading.text = controller::trim(read.text);
-    reading.unit = read.unit;
+    reading.unit = controller::trim(read.unit);
     reading.raw = read.raw;
     char *end = nullptr;
     const double v = std::strtod(reading.text.c_str(), &end);
     // The whole text must be a number: "230.4" is one, "12 kW" stops at the space, and empty text
     // fails the first test, as strtod consumed nothing.
     reading.numeric = end != reading.text.c_str() && *end == '\0';
-    reading.value = reading.numeric ? v : 0;
-    reading.si_unit = reading.unit;
+    const UnitScale *scale = find_scale(reading.unit);
+    if (!reading.numeric)
+        reading.value = 0;
+    else
+        reading.value = scale ? v * scale->times / scale->per : v;
+    // Follows from the library's unit alone, so it does not change when a text is no number.
+    reading.si_unit = scale ? scale->si_unit : reading.unit;
 }
 
 void fill_identity(Identity &identity, const std::vector<Reading> &readings)
